On an X display with more than one screen, the focus request and the "remove" message that ends startup notification always go to the first screen's root window. When the panel's window is on another screen, that screen's window manager is not sent them, so the panel may not get the focus and the launch may keep showing as starting. Send both messages to the screen the window is on. A launch can also end without a window the server knows; its end should then be announced on every screen. Displays with one screen must behave as today.

Both messages go through sendToRoot, which takes its destination from rootOf. That function calls xcb_setup_roots_iterator and reads data->root straight away without advancing the iterator, so the result is always the root window of the first screen in the connection's setup. Neither function receives the window that the message is about as a destination hint; sendToRoot sees it only as a field inside the event.

On a display with one screen this is correct, because there is only one root. With several X screens, each has its own root window, and a window manager selects the substructure masks on the roots it manages. If the window is on the second screen, _NET_ACTIVE_WINDOW and the startup messages are delivered to clients listening on the first root. A window manager that runs only for the second screen receives neither, although event.window names one of its own windows.

The server can say which screen a window belongs to: the reply to xcb_get_geometry contains the root. It works for a window that is not mapped yet and for one that the window manager has reparented. I prefer it to deriving the screen from the display name, because the connection belongs to Qt and nothing in these functions records which screen number Qt picked. It also keeps the answer tied to the window actually passed in rather than to a default for the whole application.

The awkward case is a window the server does not know. The interface says that complete is called whether or not a window showed for the launch, so a null or already destroyed id is probably a legitimate input there. The geometry request then fails and there is no reply to read a root from. Falling back to the first screen would leave the same problem in place for this case. The launch could be tracked on any of the screens, so the message goes to all their roots, which I collect by walking the iterator with xcb_screen_next.

I use the same rule for request instead of giving it a separate one. If its window has disappeared, the message goes to every root, including the first one, which is where it goes now. A window manager should ignore an activation request for a window it does not manage, so this should be harmless, and a single rootsFor function serves both methods. Dropping the request would be the alternative, but that would change behaviour on single-screen displays for no gain.

Take a display whose two screens have roots 0x50 and 0x60, with the panel's window on the second. At present request with a time of 42 sends one event to 0x50 and none to 0x60. With rootsFor, the geometry reply holds 0x60, so the single event goes to 0x60, with the same format, the same source value of 1 and the same time of 42.

For complete, take the 45-byte text that the comment beside the loop uses, which is sent in three pieces. Today all three go to 0x50 wherever the window is. With the window on the second screen, all three go to 0x60 instead. With window id 0, there is no geometry reply, and each piece is sent to 0x50 and then to 0x60, six events in total. Every root still receives its pieces in order, starting with the _NET_STARTUP_INFO_BEGIN one, so a listener can put the text together as before.

The question to the server does have a cost, since it needs a reply. I therefore send xcb_get_geometry before the atoms are interned and collect its answer afterwards, passing the cookie to rootsFor. The reply then normally arrives along with that of the first atom, so no separate round trip is needed. This follows the way the atom helpers already separate asking from waiting. In complete the roots are worked out once, before the loop, and not again for each piece.

The failed lookup must not disturb the application's own event handling. Passing nullptr for the error argument of xcb_get_geometry_reply makes xcb discard the error, so it does not reach Qt's event queue. The reply itself is wrapped in xcb::owned, so it is freed on both paths.

The event mask, the message contents and the existing early returns in request and complete keep their present form, since only the destination is wrong. On a single-screen display, both the geometry reply and the walk over the screens produce the one existing root, so what is sent there is the same. The comment at the top of the file has to state the new destination, because which root receives a message is now part of what these methods promise.

A test needs an X server started with two screens, which Xvfb can provide, and a listener selecting the substructure mask on each root. It should check that request for a window on the second screen reaches the second root and not the first, and that complete does the same with all its pieces in order. A third case should call complete with an unknown window and expect the whole text on both roots. A single-screen run with an unknown window should still deliver exactly one copy.

@@ -1,8 +1,10 @@
 /*
  * Sends startup-notification and focus requests over the application's own XCB connection: carry
  * sets _NET_STARTUP_ID on the window, request sends _NET_ACTIVE_WINDOW with the proof's time, and
- * complete broadcasts the remove message. Each returns early without a connection or the proof
- * part it needs, and flushes so requests leave at once.
+ * complete broadcasts the remove message. Both messages go to the root window of the screen the
+ * window is on, or to the root of every screen when the server does not know the window. Each
+ * method returns early without a connection or the proof part it needs, and flushes so requests
+ * leave at once.
  */
 #include "session/X11WindowActivation.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace jotbox {
 
@@ -23,16 +26,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root windows that a message about a window goes to, from the geometry asked of that window.
+// Each screen has a root of its own, and may have a window manager of its own listening there, so
+// it is the root of the window's screen. When the server knows no such window, as when a launch
+// ends without one, any screen may be the one concerned: the roots of them all.
+std::vector<xcb_window_t> rootsFor(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    // Without a place to store it, xcb drops the error for an unknown window.
+    const auto geometry = xcb::owned(xcb_get_geometry_reply(c, asked, nullptr));
+    if (geometry)
+        return {geometry->root};
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
 }
 
-void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& event) {
-    // Sent to the root window with the substructure masks, which the window manager selects there,
-    // so it receives the message.
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+void sendToRoots(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                 const xcb_client_message_event_t& event) {
+    // Sent to each root window with the substructure masks, which the window manager selects
+    // there, so it receives the message.
+    for (const xcb_window_t root : roots)
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
 }
 
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type) {
@@ -60,11 +77,13 @@
     xcb_connection_t* c = connection();
     if (!c || proof.time() == 0)
         return;
+    // Asked before the atom is waited for, so that both answers come in one round trip.
+    const auto asked = xcb_get_geometry(c, xcb_window_t(window));
     auto event = message(xcb_window_t(window), xcb::atom(c, "_NET_ACTIVE_WINDOW"));
     event.format = 32;
     event.data.data32[0] = 1; // from an application, for the user
     event.data.data32[1] = proof.time();
-    sendToRoot(c, event);
+    sendToRoots(c, rootsFor(c, asked), event);
     xcb_flush(c);
 }
 
@@ -79,8 +98,11 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\""), QLatin1String("\\\""));
     const QByteArray text = "remove: ID=\"" + quoted.toUtf8() + "\"";
+    // As in request, asked before the atoms are waited for.
+    const auto asked = xcb_get_geometry(c, xcb_window_t(window));
     const xcb_atom_t begin = xcb::atom(c, "_NET_STARTUP_INFO_BEGIN"),
                      more = xcb::atom(c, "_NET_STARTUP_INFO");
+    const std::vector<xcb_window_t> roots = rootsFor(c, asked);
     // Running to <= size gives a text whose length is a multiple of 20 a final all-NUL piece that
     // ends it. Example: a 40-byte text sends pieces at 0, 20 and 40, the last copying nothing; a
     // 45-byte one copies 5 bytes into its last.
@@ -90,7 +112,7 @@
         // The trailing NUL ends the text; the last piece is padded with NULs.
         std::memcpy(event.data.data8, text.constData() + at,
                     std::size_t(std::min<qsizetype>(20, text.size() - at)));
-        sendToRoot(c, event);
+        sendToRoots(c, roots, event);
     }
     xcb_flush(c);
 }
